The progress window's code says several things twice. The timer count and the status text are set up as large labels by two near-identical runs of calls. The cast that finds a watched port is spelled out at both of its uses. The routine's two error handlers each take the lock and store the text, deep inside nested lambdas, and success is noted far from the call it depends on. Please have each of these stated once and make the start of an operation easier to follow. What the window shows, records and reports must stay the same.

I start with StartOperation, because it is the hardest part to read. The whole wrapper around the routine is built inside the lambda given to RunShowingErrors, so the routine call sits inside a try, inside a lambda, inside an if, inside another lambda. What really belongs under RunShowingErrors is the call to StartThreadWith, since a refused start is what the started flag has to detect. Building the std::function beforehand is only preparation.

The two catch clauses differ in one respect only. For EOperationRefused the text is kept and the exception ends there, because the user has just answered the question. For any other std::exception the text is kept and the exception is rethrown, so that it still reaches the "Thread exception" box. The two lines that lock failure_mutex_ and assign failure_text_ are the same in both, and they hide that single difference.

The success flag adds to the confusion. succeeded_ is set after the try statement, so the refusal clause needs an explicit return to avoid reaching it. If somebody drops that return, a refused operation counts as a success, and nothing near the assignment warns about it. Setting succeeded_ directly after routine() inside the try expresses the rule itself: the flag is set when the routine returns normally. The assignment stores a bool in an atomic and cannot throw, so moving it into the try gives the handlers nothing new to catch.

For the shared lines I use a local lambda, keep_failure, which takes a const std::exception&. EOperationRefused derives from std::runtime_error, so both clauses can pass what they caught. A private member function would also do, but it would need a declaration in the class, and the lambda is of no use outside StartOperation. The work captures keep_failure by value. That matters because the thread runs the work after StartOperation has returned, so a reference to the local would dangle. The lambda itself holds only this, which the work already captures today.

I considered merging the two clauses into one that tests the dynamic type and rethrows conditionally. That removes a clause but replaces the language's own dispatch with a cast, and the comments explaining the two outcomes would have to share one block. Two short clauses, with the more derived type first, read better. The order has to stay as it is, because a handler for std::exception placed first would also take the refusals.

Take a routine that throws EOperationRefused with the text "Signature differs". Under the present lines failure_text_ becomes "Signature differs", the return leaves the work, succeeded_ stays false and nothing escapes. Under the new lines routine() throws before the assignment after it, keep_failure stores the same text, and the work ends normally with succeeded_ still false. For a std::runtime_error with the text "No reply", both forms store "No reply", leave succeeded_ false and let the exception go on out of the work.

An exception not derived from std::exception passes both clauses, now as before, and leaves the text and the flag untouched. A device without a routine still hands an empty std::function to StartThreadWith, because the wrapper is only assigned when device_.Routine() holds something. One detail does shift: copying the routine now happens outside RunShowingErrors. Only a failing copy, in practice memory exhaustion, could throw there, and I accept that for the flatter structure. StartThreadWith stays inside, so a refused start still leaves started false and leads to the queued done(QDialog::Rejected).

The lock's lifetime changes slightly, and I want to be sure it is harmless. At present the lock_guard in the second clause is still alive when throw runs, and unwinding releases it. With keep_failure the mutex is released when the lambda returns, before the rethrow. The stored text is complete by then in both forms, and holding a mutex across a throw has no purpose here. Whatever takes the mutex later finds it free either way.

The next repetition is in the constructor. lbTimer and lbStatus are each created, given an object name, given the BigBold font and aligned, in the same sequence. BigBold shares only the font and leaves the other steps to each caller. I replace it with MakeBigLabel, which takes the text, the object name, the alignment and the parent, and returns the finished QLabel. The font settings, 16 points and bold, move into it unchanged, and no separate font function is needed once both labels come from one place.

The values going in are the ones used now. lbTimer is made with "0", the name "lbTimer", right and vertical-centre alignment, and timer_box as its parent. lbStatus gets the translated status text, the name "lbStatus", Qt::AlignCenter and the window as its parent. The object names deserve care, since tests may well look widgets up by them. Each label is also created at the same point in the constructor as today, so the order of the child widgets does not move. The black background and the status colour belong to lbStatus alone, so they remain in the constructor and do not become parameters.

The third repetition is dynamic_cast<WatchedComm*>(device_.Comm()), written once where the start marks activity and once in TimerTimer, where the silence is measured. Both places ask whether this port can tell when the far end last showed signs of life. WatchedPort gives that question a name and keeps the cast in one place. It still returns nullptr for any other port, so both callers keep their null tests: such a port is neither marked nor timed out. I leave the condition in TimerTimer as it is, because the check of closing_ and the time-out belong to the window and not to the port.

ResetProgress is the smallest case. It writes 0 to percent_ and to Gauge by hand, while ShowProgress is the function for putting a percentage into the window. Calling ShowProgress(0) keeps the stored number and the bar from drifting apart if one of them is ever handled differently. This relies on ShowProgress storing its argument and passing it to Gauge, which is probably all it does, and I will confirm that before relying on it.

Both helpers are free functions in the unnamed namespace beside ColourName. They need nothing private from the window: one works on its arguments, the other on a DeviceCore reference. The class declaration therefore stays as it is, and so does what the frame reads after the window closes, namely FailureText and ThreadError.

No result is meant to change, so the tests that open this window should pass untouched. The behaviour most worth pinning down is the three endings of the work. A routine that returns gives Succeeded() true and an empty failure text. A refusal gives false, its text and no thread error. Any other std::exception gives false, its text and a thread error as well. A further check could find both labels by object name and compare their font and alignment, and a reset after some progress should leave Percent() at 0.

@@ -29,11 +29,21 @@
       .name();
 }
 
-QFont BigBold() {
+// A label in the window's large bold type: the timer's count and the status text.
+QLabel* MakeBigLabel(const QString& text, const char* name, Qt::Alignment alignment, QWidget* parent) {
   QFont font;
   font.setPointSize(16);
   font.setBold(true);
-  return font;
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setFont(font);
+  label->setAlignment(alignment);
+  return label;
+}
+
+// The device's port when it notes the far end's signs of life; nullptr for any other port.
+WatchedComm* WatchedPort(const DeviceCore& device) {
+  return dynamic_cast<WatchedComm*>(device.Comm());
 }
 
 }  // namespace
@@ -49,19 +59,13 @@
   timer_box->setFrameShape(QFrame::StyledPanel);
   auto* timer_layout = new QHBoxLayout(timer_box);
   timer_layout->addWidget(new QLabel(tr("Timer: "), timer_box));
-  lbTimer = new QLabel("0", timer_box);
-  lbTimer->setObjectName("lbTimer");
-  lbTimer->setFont(BigBold());
-  lbTimer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbTimer = MakeBigLabel("0", "lbTimer", Qt::AlignRight | Qt::AlignVCenter, timer_box);
   timer_layout->addWidget(lbTimer);
   timer_layout->addWidget(new QLabel(tr("s."), timer_box));
   timer_layout->addStretch();
 
   const OperationStatus status = StatusOf(operation);
-  lbStatus = new QLabel(QString::fromUtf8(Tr(status.text)), this);
-  lbStatus->setObjectName("lbStatus");
-  lbStatus->setFont(BigBold());
-  lbStatus->setAlignment(Qt::AlignCenter);
+  lbStatus = MakeBigLabel(QString::fromUtf8(Tr(status.text)), "lbStatus", Qt::AlignCenter, this);
   lbStatus->setAutoFillBackground(true);
   lbStatus->setStyleSheet("QLabel { background-color: black; color: " + ColourName(status.colour) + "; }");
 
@@ -111,35 +115,37 @@
 }
 
 void TfrmInProgress::StartOperation() {
+  // Runs on the transport thread: the error's text, for the result line.
+  const auto keep_failure = [this](const std::exception& error) {
+    std::lock_guard lock(failure_mutex_);
+    failure_text_ = error.what();
+  };
+  // The routine as the thread's work, noting whether it came to its end; empty without a routine.
+  std::function<void()> work;
+  if (device_.Routine()) {
+    work = [this, keep_failure, routine = device_.Routine()] {
+      try {
+        routine();
+        succeeded_ = true;
+      } catch (const EOperationRefused& refused) {
+        // The user has just answered the finding's question: it needs no "Thread exception" box.
+        keep_failure(refused);
+      } catch (const std::exception& error) {
+        // The error still goes on to the "Thread exception" box.
+        keep_failure(error);
+        throw;
+      }
+    };
+  }
   bool started = false;
   RunShowingErrors(this, [&] {
-    // The routine as the thread's work, noting whether it came to its end.
-    std::function<void()> work;
-    if (device_.Routine()) {
-      work = [this, routine = device_.Routine()] {
-        try {
-          routine();
-        } catch (const EOperationRefused& refused) {
-          // The user has just answered the finding's question: it needs no "Thread exception" box.
-          std::lock_guard lock(failure_mutex_);
-          failure_text_ = refused.what();
-          return;
-        } catch (const std::exception& error) {
-          // Kept for the result line; the error still goes on to the "Thread exception" box.
-          std::lock_guard lock(failure_mutex_);
-          failure_text_ = error.what();
-          throw;
-        }
-        succeeded_ = true;
-      };
-    }
     device_.StartThreadWith(std::move(work), *this);
     started = true;
   });
   // A refused start (a thread still running) ends the operation without a message.
   if (!started) QTimer::singleShot(0, this, [this] { done(QDialog::Rejected); });
   // The time-out counts from the start, as it counts from every sign of life after it.
-  if (auto* watched = dynamic_cast<WatchedComm*>(device_.Comm())) watched->MarkActivity();
+  if (auto* watched = WatchedPort(device_)) watched->MarkActivity();
 }
 
 std::string TfrmInProgress::FailureText() const {
@@ -164,8 +170,7 @@
 }
 
 void TfrmInProgress::ResetProgress() {
-  percent_ = 0;
-  Gauge->setValue(0);
+  ShowProgress(0);
 }
 
 void TfrmInProgress::ShowProgress(int percent) {
@@ -184,7 +189,7 @@
   ++ticks_;
   lbTimer->setText(QString::asprintf("%5.1f", ticks_ / 10.0));
   // A programmer that sends nothing for the port's time-out ends the operation, as on the command line.
-  auto* watched = dynamic_cast<WatchedComm*>(device_.Comm());
+  auto* watched = WatchedPort(device_);
   if (!closing_ && watched != nullptr && watched->SilentLongerThan(watched->OperationTimeout())) {
     timed_out_ = true;
     done(QDialog::Rejected);
